A hint whose text is wider than the screen runs off its right edge. The file and compare hints suffer most, because a deep folder path loses its last folders and two long compared lines can lose the very place where they differ. Keep such hints within the width they are given. Mark left-out text with "…", keep both the beginning and the end of file names and folder lines, and keep the first difference of two compared lines in view. Hints that already fit must keep their present text and size.

`CalcHintRect` receives `maxWidth`, but it uses that value only for the wrapping rectangle from which the starting size comes. It then calls `Layout(height, width)`, which overwrites the width with whatever the text needs. The limit never reaches the code that decides the final size, and that is the cause of the problem.

The layouts confirm this. The file hint takes the name's width plus 24, compares it with the folder line, and adds 2. The compare hint takes the wider of its two lines plus 4. The one-line hints take the measured text plus 6. None of them has an upper bound, although the class's contract says that a hint shows wholly on its screen.

Take a limit of 1920 and a font where each character, "…" included, is 10 pixels wide. A file name of 100 characters over a folder line of 250 gives max(1024, 2500) + 2 = 2502 today. The window is then 582 pixels wider than the limit, and what falls outside is the end of the path, usually its most telling part.

The compare hint is worse, because its whole purpose is to show a difference. Two lines of 250 characters that agree in the first 200 give a window of 2504. If it starts at the left edge of the screen, about 191 characters of each line are visible, so the user sees two identical lines.

I considered wrapping instead of shortening. The labels hold plain text and a path has few places to break, so I would have to insert line breaks myself. Each layout would also need new height arithmetic, and a very long compared line could then outgrow the screen vertically. The one-line hint is documented as one line as well. Shortening leaves the heights and the label positions as they are.

The limit has to get from `CalcHintRect` to the layouts somehow. The signature of `Layout` belongs to the class declaration, and its `width` argument already carries the starting size, which has to survive an early return. The layouts already read their text and colours from `THintState`, so I put the limit there too and set it immediately before the `Layout` call. A stale value is no danger as long as `CalcHintRect` remains the one way into `Layout`.

Qt's `elidedText` looks like the obvious tool, but I don't want to rely on it for the labels. A label expands tabs by default, whereas the font metrics probably measure a tab differently, and compared lines of source text may well contain tabs. `TextWidth` already asks the label what it needs for a text. I therefore measure the candidates through that same function and search by halving for the largest number of characters that fits. Even a line of ten thousand characters takes only about fifteen measurements.

The place of the cut depends on the hint. A file name is cut in the middle, so its beginning and its extension survive. The folder line is also cut in the middle, which keeps the "場所 : " prefix and the last folders. `WideMinimizeName` is made for paths, but it promises to keep the file name, and this line has a prefix in front and usually ends in "/", so I would be guessing at its result. A one-line hint simply loses its end.

For the compare hint I first find how much the two lines have in common. That common beginning may take at most half the room, and if it is wider, its front is cut. Both lines then continue with their own text and are cut at the end if they are still too wide. Because both get the same shortened beginning, the difference starts at the same place in each, with some context before it.

With the example lines the room is 1920 - 4 = 1916, so the common part may take 958 pixels. It becomes "…" and 94 characters, 950 pixels in all. The remaining 50 characters of each line then fit, which makes 1450 pixels and a window of 1454, with the difference visible about two thirds of the way across. For the file hint the folder line has 1918 pixels, so it keeps 95 characters at each end around the "…". That is 1910 pixels, and the window is 1912 wide.

Several compared pairs need care. Equal lines have no difference to keep in view, so they are treated as having nothing in common and are just cut at the end. An empty second line also has no common part and stays empty. When one line is the beginning of the other, the common part is the whole shorter line, and the longer one shows what follows. If both lines fit, they are returned untouched before any of this happens.

Cutting UTF-16 text can separate a surrogate pair, which would show a replacement glyph beside the "…". Each cut position therefore moves so that such a pair is dropped whole. The common part needs the same care, because two different characters outside the basic plane may share their first unit. Combining marks can still be parted from their base letter, which I accept for a hint.

A tiny `maxWidth` would make the remaining room negative once the fixed pixels are subtracted. I treat anything below 64 as 64, which still leaves 38 pixels for the file name beside the icon. No real screen comes near that value, so it only keeps the arithmetic sane for odd arguments.

Tests should pin three things down. A text that fits must give the same size and the same label text as today. For long names, folder lines and compared lines, `CalcHintRect` must return a width no larger than its `maxWidth`, with "…" in the label. For compared lines with a long common beginning, the two labels must differ and begin alike. Widths depend on the font, so these checks should compare against the limit rather than against fixed pixel numbers. The window bar code sets the application hint and passes the same text to `ActivateHint`, so it needs no change.

@@ -2,7 +2,8 @@
  * Sizes, places, shows and hides the program's hint windows. The text, the colours and the switch
  * live in one shared state, and the text must be set before a hint is activated. ActivateHint
  * chooses the screen, gets the size from CalcHintRect, which calls the class's Layout, and places
- * the window by PlaceHint. While shown, the hint filters the whole application's events and polls
+ * the window by PlaceHint. Layout shortens a text that is too wide for the width CalcHintRect was
+ * given. While shown, the hint filters the whole application's events and polls
  * the pointer to know when to hide. Plain and themed classes share the file and compare layouts
  * through two free functions.
  */
@@ -42,6 +43,9 @@
     std::u16string hint;
     platform::TColor fontColour = platform::clWhite;
     platform::TColor colour = platform::clGreen;
+    // The widest the hint being laid out may become, in pixels. CalcHintRect sets it before each
+    // Layout, whose own arguments carry only the size.
+    int maxWidth = 0;
 };
 
 // Layout reads this state, so a change shows at the next activation; a hint already on screen
@@ -87,6 +91,86 @@
     return label->sizeHint().width();
 }
 
+// TextWidth as a measure for ShortenText. The label is left holding the last text measured, so
+// the caller sets the final one afterwards.
+fnd::TTextMeasure LabelMeasure(QLabel* label) {
+    return [label](std::u16string_view text) { return TextWidth(label, Q(text)); };
+}
+
+// The pixels a text may take within the hint's greatest width, when the layout adds `extra`
+// pixels to the text's own width.
+int TextRoom(int extra) {
+    // Nothing readable fits into less, and the room stays positive for every layout here.
+    constexpr int kLeastMaxWidth = 64;
+    return std::max(HintState().maxWidth, kLeastMaxWidth) - extra;
+}
+
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && QChar::isHighSurrogate(text[pos - 1]) &&
+           QChar::isLowSurrogate(text[pos]);
+}
+
+// The text itself when it measures at most `room` pixels, else as much of it as fits together
+// with a "…" where the rest is left out: at the left, at the right or in the middle.
+std::u16string ShortenText(std::u16string_view text, const fnd::TTextMeasure& measure, int room,
+                           Qt::TextElideMode mode) {
+    if (measure(text) <= room) return std::u16string(text);
+    const auto cut = [&](std::size_t kept) {
+        std::size_t head = kept - kept / 2;
+        if (mode == Qt::ElideLeft) head = 0;
+        if (mode == Qt::ElideRight) head = kept;
+        std::size_t tail = text.size() - (kept - head);
+        // A pair at the cut is left out whole.
+        if (SplitsPair(text, head)) --head;
+        if (SplitsPair(text, tail)) ++tail;
+        std::u16string out(text.substr(0, head));
+        out += u'…';
+        out += text.substr(tail);
+        return out;
+    };
+    // Halving between a count that fits and one that does not. When not even one character fits,
+    // the "…" stands alone.
+    std::size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (measure(cut(kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cut(fits);
+}
+
+// The compared lines, each within `room` pixels. Lines that both fit stay as they are; otherwise
+// the beginning they share is held to half the room, so that their first difference stays in view.
+TCompareHintLines ShortenCompared(const TCompareHintLines& lines,
+                                  const fnd::TTextMeasure& measure, int room) {
+    const std::u16string &a = lines.first, &b = lines.second;
+    if (measure(a) <= room && measure(b) <= room) return lines;
+    std::size_t same = 0;
+    // Equal lines have no difference to show and keep their beginning.
+    if (a != b)
+        same = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Two different characters may share the first half of their surrogate pairs.
+    if (SplitsPair(a, same) || SplitsPair(b, same)) --same;
+    // Both lines get the same beginning, so the difference starts at the same x in each.
+    const std::u16string common =
+        ShortenText(std::u16string_view(a).substr(0, same), measure, room / 2, Qt::ElideLeft);
+    return {ShortenText(common + a.substr(same), measure, room, Qt::ElideRight),
+            ShortenText(common + b.substr(same), measure, room, Qt::ElideRight)};
+}
+
+// The application's hint as the one-line hints show it: its end is left out when it is too wide.
+// Both of them add 6 pixels to the text's width.
+std::u16string OneLineHintText(const TOwnedHint& window, const QFont& font) {
+    const auto measure = [&](std::u16string_view text) {
+        return window.MeasureText(text, font).width();
+    };
+    return ShortenText(ApplicationHint(), measure, TextRoom(6), Qt::ElideRight);
+}
+
 // The height of one line in the label's font, whatever text it holds.
 int TextHeight(const QLabel* label) {
     return QFontMetrics(label->font()).height();
@@ -99,7 +183,12 @@
     // An empty text leaves height and width as CalcHintRect passed them in.
     if (!fnd::WideNotEmpty(hint)) return;
     const TFileHintLines lines = SplitFileHint(hint);
-    const QString nameText = Q(lines.name), placeText = Q(lines.place);
+    // Cut in the middle, the name keeps its extension, and the folder line its "場所 : " and the
+    // last folders. The width below adds 24 + 2 pixels to the name and 2 to the folder line.
+    const QString nameText =
+        Q(ShortenText(lines.name, LabelMeasure(name), TextRoom(26), Qt::ElideMiddle));
+    const QString placeText =
+        Q(ShortenText(lines.place, LabelMeasure(place), TextRoom(2), Qt::ElideMiddle));
     icon->setPixmap(FileTypesByName().icon(QFileInfo(Q(hint))).pixmap(16, 16));
     // The name starts at x 22, past the 16 pixel icon, and 2 pixels stay free after it. With a
     // name of 100 and a folder line of 150 the width becomes max(124, 150) + 2 = 152, which leaves
@@ -125,7 +214,9 @@
     const std::optional<TCompareHintLines> lines = SplitCompareHint(ApplicationHint());
     // Nothing to compare leaves height and width as they were passed in.
     if (!lines) return;
-    const QString a = Q(lines->first), b = Q(lines->second);
+    // Both lines have the same font, so one label measures for both. The width below adds 4.
+    const TCompareHintLines shown = ShortenCompared(*lines, LabelMeasure(first), TextRoom(4));
+    const QString a = Q(shown.first), b = Q(shown.second);
     title->setText(QStringLiteral("DIFF"));
     first->setText(a);
     second->setText(b);
@@ -246,6 +337,8 @@
     const QRect platform = QFontMetrics(font()).boundingRect(
         QRect(0, 0, std::max(maxWidth, 1), 10000), Qt::TextWordWrap, Q(hint));
     int height = platform.height() + 4, width = platform.width() + 6;
+    // The layouts shorten their texts to this width.
+    HintState().maxWidth = maxWidth;
     Layout(height, width);
     return {width, height};
 }
@@ -375,9 +468,10 @@
         return;
     }
     FillHintColour();
-    const QSize text = MeasureText(hint, label_->font());
+    const std::u16string shown = OneLineHintText(*this, label_->font());
+    const QSize text = MeasureText(shown, label_->font());
     SetLabelColour(label_);
-    label_->setText(Q(hint));
+    label_->setText(Q(shown));
     // The label centres its text, so a text of 100 gives a hint of 106 with 3 free on either side.
     width = text.width() + 6;
     height = text.height();
@@ -437,8 +531,9 @@
         width = height = 0;
         return;
     }
-    const QSize text = MeasureText(hint, label_->font());
-    label_->setText(Q(hint));
+    const std::u16string shown = OneLineHintText(*this, label_->font());
+    const QSize text = MeasureText(shown, label_->font());
+    label_->setText(Q(shown));
     SetLabelColour(label_, true);
     width = text.width() + 6;
     // Unlike the plain hint this one also adds height: a text of 100 x 16 gives 106 x 22.
